The tests for the tool's text forms leave several promises of `format.h` unchecked. Nothing ties each property name to its own bit, so two swapped names would go unnoticed. The list form of the property names, the seconds text and the rate text have no test. Neither does the exact point where a device ID becomes too wide for six pairs, nor a `0x` prefix on a later word of hex input. Please cover these cases, so that a slip in what the tool prints or accepts fails a test instead of misleading the person reading it.

The weakest spot is the property check. `PropertiesText(PELORIN_PROP_READ | PELORIN_PROP_NOTIFY)` must give "read, notify", and `PropertiesText(0xFF)` must give all eight names in order. The comment concludes from the second check that each bit has a name. That is true, but it says nothing about which name belongs to which bit. When all bits are set, any pairing of bits and names produces the same string.

Suppose the formatter had `PELORIN_PROP_BROADCAST` (0x01) and `PELORIN_PROP_EXTENDED_PROPS` (0x02) exchanged. `PropertiesText(0xFF)` would still match, and the read and notify case would not touch either bit. If each bit is passed alone, 0x01 must yield "broadcast", so the same mistake fails at once. It is a realistic mistake, because `pelorin64.h` itself warns that these bits are ordered differently from the Bluetooth properties octet.

I want one case per bit, so a value-parameterized test fits better than eight more expectations inside `InReadingOrder`. The file already uses this pattern for `HexTest`, and a failure then points to the single bit concerned. Each case checks `PropertiesText` and `PropertyNames`, since a single bit should give the bare name in the first and a one-element vector in the second. The comment on the 0xFF case should then claim only the order and refer to the new test for the pairing. `PropertyNames` also gets the read and notify pair, which shows that the list follows the same order as the joined text. I leave out `PropertyNames(0)`: `format.h` does not say whether "none" belongs in the list, and although an empty vector is probably the answer, a test should not settle that by guessing.

For addresses, the present checks use 0xC0FFEE000001, which fills 48 bits, and 0x0123456789ABCDEF, which is far wider. A formatter with its limit at 52 bits, for example, would satisfy both. The two values on either side of the limit decide it. 0xFFFFFFFFFFFF must still print as "FF:FF:FF:FF:FF:FF", while 0x1000000000000 must print as "0001000000000000". The second one also shows that the 16-digit form keeps its leading zeros. I add the ID 1 as well, because both existing inputs leave open whether the top pairs survive when they are zero. It must give "00:00:00:00:00:01".

In the hex cases, the only accepted input with a prefix is the single word "0x0102". `format.h` documents the words "01 02" and "0x03ff" together as giving 01 02 03 FF, and no row holds a prefix in a second word. A parser that skipped "0x" only at the very start of its input would pass the present rows and refuse that documented example. One more row with the expected bytes 1, 2, 3 and 0xFF closes this, and it belongs beside the last row that has several words.

`SecondsText` and `RateText` are declared with one decimal and with the examples "2.0 s" and "4.0/s". The details worth pinning are the blank before the "s" in the first, the missing blank in the second, and the decimal that stays even for a whole number. Zero is a useful input for that last point, since a shortening format would print it as a bare "0".

For a value with more decimals I choose 12.34, which gives "12.3 s" and "12.3/s". I avoid inputs such as 0.25 or 12.36. The declaration does not state a rounding rule, and a tie also depends on how the floating-point conversion breaks it. 12.34 lies clearly below the halfway point, so the expectation holds whether the function rounds or truncates.

All the functions and constants involved arrive through `format.h`, so no new include is needed, and the existing expectations keep their values. The one thing to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. For that reason the two-name vector becomes a named constant first, while a one-element vector can stand directly in the macro.

@@ -32,6 +32,12 @@
     // A value that needs more than 48 bits does not fit six colon-separated pairs, so it comes out
     // as 16 plain digits with nothing cut off.
     EXPECT_EQ(AddressText(0x0123456789ABCDEF), "0123456789ABCDEF");
+    // The largest 48-bit ID still makes six pairs; the next one takes the 16 digits, leading zeros
+    // included.
+    EXPECT_EQ(AddressText(0xFFFFFFFFFFFF), "FF:FF:FF:FF:FF:FF");
+    EXPECT_EQ(AddressText(0x1000000000000), "0001000000000000");
+    // A small ID keeps all six pairs.
+    EXPECT_EQ(AddressText(1), "00:00:00:00:00:01");
     EXPECT_EQ(ParseAddress("C0:FF:EE:00:00:01"), 0xC0FFEE000001u);
     EXPECT_EQ(ParseAddress("c0ffee000001"), 0xC0FFEE000001u);
     EXPECT_EQ(ParseAddress("C0-FF-EE-00-00-01"), 0xC0FFEE000001u);
@@ -90,6 +96,8 @@
                                          THexCase{{"0102ff"}, TBytes{1, 2, 0xFF}},
                                          THexCase{{"0x0102"}, TBytes{1, 2}},
                                          THexCase{{"01 02", "03:04-05"}, TBytes{1, 2, 3, 4, 5}},
+                                         // The prefix may open a later word, too.
+                                         THexCase{{"01 02", "0x03ff"}, TBytes{1, 2, 3, 0xFF}},
                                          THexCase{{"1"}, std::nullopt}, THexCase{{"0 1"}, std::nullopt},
                                          THexCase{{"zz"}, std::nullopt}, THexCase{{}, std::nullopt},
                                          THexCase{{"0x"}, std::nullopt}));
@@ -99,10 +107,35 @@
     EXPECT_EQ(HexText(TBytes{}), "");
 }
 
+// One bit and the name it must print as when it stands alone.
+struct TPropertyCase {
+    uint64_t bit;
+    const char* name;
+};
+
+class PropertyTest : public testing::TestWithParam<TPropertyCase> {};
+
+TEST_P(PropertyTest, BitHasItsOwnName) {
+    EXPECT_EQ(PropertiesText(GetParam().bit), GetParam().name);
+    EXPECT_EQ(PropertyNames(GetParam().bit), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PropertyTest,
+                         testing::Values(TPropertyCase{PELORIN_PROP_BROADCAST, "broadcast"},
+                                         TPropertyCase{PELORIN_PROP_EXTENDED_PROPS, "extended-properties"},
+                                         TPropertyCase{PELORIN_PROP_NOTIFY, "notify"},
+                                         TPropertyCase{PELORIN_PROP_INDICATE, "indicate"},
+                                         TPropertyCase{PELORIN_PROP_READ, "read"},
+                                         TPropertyCase{PELORIN_PROP_WRITE, "write"},
+                                         TPropertyCase{PELORIN_PROP_WRITE_NO_RESPONSE, "write-no-response"},
+                                         TPropertyCase{PELORIN_PROP_SIGNED_WRITE, "signed-write"}));
+
 TEST(Properties, InReadingOrder) {
     EXPECT_EQ(PropertiesText(PELORIN_PROP_READ | PELORIN_PROP_NOTIFY), "read, notify");
-    // With all eight bits set, eight names appear, so each bit has a name and a fixed place in the
-    // order.
+    const std::vector<std::string> names{"read", "notify"};
+    EXPECT_EQ(PropertyNames(PELORIN_PROP_READ | PELORIN_PROP_NOTIFY), names);
+    // With all eight bits set, eight names appear, each in its fixed place. PropertyTest ties every
+    // name to its bit.
     EXPECT_EQ(
         PropertiesText(0xFF),
         "read, write, write-no-response, notify, indicate, broadcast, signed-write, extended-properties");
@@ -177,5 +210,18 @@
     EXPECT_EQ(Wrap("", 5, "  "), "");
 }
 
+// A whole number keeps its decimal. 12.34 is clear of the halfway point between two tenths.
+TEST(Seconds, OneDecimalAndUnit) {
+    EXPECT_EQ(SecondsText(2.0), "2.0 s");
+    EXPECT_EQ(SecondsText(0.0), "0.0 s");
+    EXPECT_EQ(SecondsText(12.34), "12.3 s");
+}
+
+TEST(Rate, OneDecimalAndUnit) {
+    EXPECT_EQ(RateText(4.0), "4.0/s");
+    EXPECT_EQ(RateText(0.0), "0.0/s");
+    EXPECT_EQ(RateText(12.34), "12.3/s");
+}
+
 }  // namespace
 }  // namespace pelorin::tool
